The text layout tests compare the caret's place and the hit test only at a few chosen indexes. An index in between could be placed wrongly, or lead back to a neighbouring character, without any test failing. For text of one font height, I want the tests to confirm that each caret place leads back to its own index and that the places run in reading order. This should cover unwrapped, wrapped and two-section text, blank lines and a final line break. The layout iterator's atoms should also be shown to cover the text without gap or overlap.

The field answers two questions that are inverses of each other. `getCharPosition` turns an index into a place, and `indexAtPosition` turns a point into an index. If they disagree at one index, a click next to a character puts the caret somewhere else, so the property worth testing is that they agree at each index of a text.

The present checks sample that property. The test without word wrap looks up `y` for index 20 and index 26 and then compares the text width with 60. The test of a word spread over two sections looks at index 5 and index 9. The wrapping test ends with one hit test, just inside the second piece of the long word. All of these are good checks, but the indexes between them are untested.

The gap matters most inside words and at the joins. An index inside a word probably needs the glyph positions, whereas the first index of an atom can take the atom's own left edge. A slip by one glyph, or a section seam counted twice, could therefore leave the sampled indexes right and the others wrong.

I could add more rows of points and expected indexes, but those rows depend on glyph widths, and the machine supplies the typeface. A round trip needs no expected widths at all: I take the place of index `i`, ask for the index at that place, and expect `i`. The same loop then serves any text in any layout, so I put it in one helper, `expectPlacesLeadBackToTheirIndexes`, next to `placeOf`.

A round trip alone is not quite enough, because two functions that share a mistake can agree with each other. The helper therefore also checks reading order. Index 0 stands at the origin. Each later index either stands further right on the same line, or starts a line at `x` 0 exactly one line height below the place before it. A skipped line, a doubled line or a caret that fails to move would break one of these.

The choice of point needs care. Vertically I use the middle of the caret's height, which is well inside the line. Horizontally I use the place's `x` exactly, without a nudge to the right. A line break has no visible glyph, so a point slightly to the right of it may already count as beyond it, and what the hit test gives there is a separate question. The exact left edge is the place the caret lookup itself names, so it is the fairest input for the inverse.

Take "ab\n" in the test of the final line break, with a line height of 14. Today that part checks the text height, and the lines close to it say nothing about index 2, the break itself. With the helper, index 2 has to stand right of "b" on the first line and lead back to 2. Index 3, the end of the text, has to stand at `x` 0 and `y` 14, and the point (0, 21) has to give 3. The break and the empty line after it are thus told apart in both directions.

Blank lines deserve a test of their own, because there a line break is the first thing on its line. In "ab\n\ncd" the lines start at indexes 0, 3 and 4, so with a line height of 14 their places are at `y` 0, 14 and 28, each at `x` 0. The text height follows the formula already used for "ab\n", a 4 pixel indent plus the rounded sum of the line heights plus 1, which gives 47 here. I also take breaks at the start, breaks at the end, a text of breaks alone, and two carriage return and line feed pairs, where each pair counts as one character.

Wrapping depends on the width, and one width exercises only one set of breaks. The existing test works at 104 pixels, so I add a test at field widths of 60, 80 and 150. The wrap width should be 10 less than the field's width in each case, in line with the 94 that belongs to the field of 104, and I assert that first so that a changed margin shows up as itself. At these widths the helper passes over trailing spaces, words moved down whole and a word cut into pieces.

The iterator gets a direct test as well, because a failure there would explain failures in the field tests above it. The neighbouring test compares a copy with its original after one step, which does not show that a whole pass covers the text. The new one walks to the end and expects each atom to start at the index where the last one ended. It also joins the atoms' trimmed texts and compares the result with the input.

For "mmmmmmmmmm next" at a width of 40, the long word comes out in several pieces. Their indexes have to join up and finally reach 15, and the joined text has to be the input again. At a width of 1.0e10 the same word comes out whole, with the same result. Within each atom `indexToX` and `xToIndex` have to undo one another, and a word's right edge has to stay within the width. I allow 0.001 there, because the wrap comparison has a small tolerance of its own.

I limit the right edge check to atoms that are not whitespace. A space before a wrap stays at the end of its line, so it may begin where the room is already used up, and what its right edge should be then is not something this test needs to settle.

The helper is meant for text of one font height. With mixed heights a line's height depends on how far ahead the layout has looked, and the middle of the caret's height is then a less certain point to aim at. I state that limit in the helper's comment and do not call it for such text. The test with two sections still qualifies, since its sections differ only in colour.

All existing expectations stay, because they pin actual positions, while the round trip pins consistency. When the helper fails it prints the index, and the tests that loop over texts or widths also name the current one. That should make a failure readable without a debugger. Only test code changes, and it uses nothing beyond what the field, the section and the iterator already declare.

@@ -41,6 +41,39 @@
     Place p {};
     field.getCharPosition (index, p.x, p.y, p.h);
     return p;
+}
+
+/** The caret lookup and the hit test have to undo one another: the place of each index, the end of the
+    text included, leads back to that index. The places also have to run in reading order, each either
+    further right on its line or at the start of the next one. For text of one font height. */
+void expectPlacesLeadBackToTheirIndexes (EditorTextField& field)
+{
+    Place before {};
+    for (int i = 0; i <= field.getTotalNumChars(); ++i)
+    {
+        const auto p = placeOf (field, i);
+        // The exact x, not a point beside it: a line break has no glyph, so a point to its right may
+        // already lie beyond it.
+        EXPECT_EQ (field.indexAtPosition (p.x, p.y + p.h / 2.0f), i) << "x " << p.x << ", y " << p.y;
+
+        if (i == 0)
+        {
+            EXPECT_FLOAT_EQ (p.x, 0.0f);
+            EXPECT_FLOAT_EQ (p.y, 0.0f);
+        }
+        else if (p.y > before.y)
+        {
+            // A new line starts at the left, with no line left out.
+            EXPECT_FLOAT_EQ (p.x, 0.0f) << i;
+            EXPECT_FLOAT_EQ (p.y, before.y + before.h) << i;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (p.y, before.y) << i;
+            EXPECT_GT (p.x, before.x) << i;
+        }
+        before = p;
+    }
 }
 } // namespace
 
@@ -118,6 +151,40 @@
     // Widths are stored in the atoms, so a new font has to measure them again.
     spaced.setFont (bigger);
     EXPECT_FLOAT_EQ (spaced.getAtom (0)->width, widthOf ("a", bigger));
+}
+
+TEST (TextEditorIterator, AtomsCoverTheTextWithoutGapOrOverlap)
+{
+    // At 40 px the long words are laid out in pieces; at the other width every word stays whole.
+    for (const char* text : { "mmmmmmmmmm next", "one two three", "a\n\nmmmmmmmm b" })
+        for (float width : { 40.0f, 1.0e10f })
+        {
+            SCOPED_TRACE (juce::String (text).replace ("\n", "\\n").toStdString());
+            SCOPED_TRACE (width);
+            TextSectionList sections;
+            sections.push_back (std::make_unique<UniformTextSection> (text, font14(), juce::Colours::black));
+            TextEditorIterator i (sections, width);
+
+            juce::String laidOut;
+            int nextIndex = 0;
+            while (i.next())
+            {
+                EXPECT_EQ (i.indexInText, nextIndex);
+                nextIndex = i.getAtomEnd();
+                laidOut << i.getAtom()->getTrimmedText();
+
+                EXPECT_FLOAT_EQ (i.indexToX (i.indexInText), i.atomX);
+                for (int index = i.indexInText; index < nextIndex; ++index)
+                    EXPECT_EQ (i.xToIndex (i.indexToX (index)), index);
+
+                // Whitespace may stand at the end of a full line, so only words are held to the
+                // width. The wrap comparison has a tolerance, hence the small allowance.
+                if (! i.getAtom()->isWhitespace())
+                    EXPECT_LT (i.atomRight, width + 0.001f);
+            }
+            EXPECT_EQ (nextIndex, sections.front()->getTotalLength());
+            EXPECT_EQ (laidOut, text);
+        }
 }
 
 TEST (TextEditorIterator, CopyContinuesIndependentlyFromTheSamePlace)
@@ -181,6 +248,9 @@
     // rounded once, not line by line, and std::nearbyint takes halves to the even number, unlike
     // std::round.
     EXPECT_EQ (f.getTextHeight(), 4 + (int) std::nearbyint (2.0f * lh) + 1);
+
+    // The break at the end of the first line and the end of the text below it are told apart.
+    expectPlacesLeadBackToTheirIndexes (f);
 
     f.setText ("ab", false);
     EXPECT_EQ (f.getTextHeight(), 4 + (int) std::nearbyint (lh) + 1);
@@ -211,6 +281,39 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (f.indexAtPosition (c.x, c.y), c.expected) << c.x << " " << c.y;
+
+    expectPlacesLeadBackToTheirIndexes (f);
+}
+
+TEST_F (TextLayoutFixture, BlankLinesTakeALineEach)
+{
+    const float lh = font14().getHeight();
+    auto& f = make (200, 80, {}, true);
+
+    struct Case { const char* text; int lineStarts[3]; };
+    // Each text has three lines, and lineStarts gives the index at which each of them begins. In the
+    // last one every \r\n pair counts as one character.
+    const Case cases[] = {
+        { "\n\nab", { 0, 1, 2 } },
+        { "ab\n\ncd", { 0, 3, 4 } },
+        { "ab\n\n", { 0, 3, 4 } },
+        { "\n\n", { 0, 1, 2 } },
+        { "a\r\n\r\nb", { 0, 2, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text).replace ("\r", "\\r").replace ("\n", "\\n").toStdString());
+        f.setText (c.text, false);
+        for (int line = 0; line < 3; ++line)
+        {
+            const auto p = placeOf (f, c.lineStarts[line]);
+            EXPECT_FLOAT_EQ (p.x, 0.0f) << line;
+            EXPECT_FLOAT_EQ (p.y, (float) line * lh) << line;
+        }
+        EXPECT_EQ (f.getTextHeight(), 4 + (int) std::nearbyint (3.0f * lh) + 1);
+        expectPlacesLeadBackToTheirIndexes (f);
+    }
 }
 
 TEST_F (TextLayoutFixture, WithoutWordWrapLinesEndOnlyAtLineBreaks)
@@ -224,6 +327,8 @@
     EXPECT_FLOAT_EQ (placeOf (f, 20).y, 0.0f);
     EXPECT_FLOAT_EQ (placeOf (f, 26).y, font14().getHeight());
     EXPECT_GT (f.getTextWidth(), 60);
+    // This holds beyond the field's right edge too, since the places are in text coordinates.
+    expectPlacesLeadBackToTheirIndexes (f);
 }
 
 TEST_F (TextLayoutFixture, WrappedLinesKeepTheirTrailingSpaceAndCutLongWords)
@@ -275,6 +380,20 @@
     // The hit test must cut the word at the same place as the caret lookup: a point just inside
     // the second piece gives that piece's first index.
     EXPECT_EQ (f.indexAtPosition (1.0f, wordLine + lh + 1.0f), word + fit);
+    expectPlacesLeadBackToTheirIndexes (f);
+}
+
+TEST_F (TextLayoutFixture, WrappedPlacesLeadBackToTheirIndexesAtOtherWidths)
+{
+    // Each width breaks the short words, and cuts the long one, at places of its own.
+    for (int width : { 60, 80, 150 })
+    {
+        SCOPED_TRACE (width);
+        auto& f = make (width, 200, "aaaa bbbb cccc dddd mmmmmmmmmmmmmmmmmmmm", true, true);
+        // The border takes 4 and the indent and the caret 6, as for the field of 104 above.
+        ASSERT_FLOAT_EQ (f.getWordWrapWidth(), (float) (width - 10));
+        expectPlacesLeadBackToTheirIndexes (f);
+    }
 }
 
 TEST_F (TextLayoutFixture, WordSpreadOverSectionsWrapsAsOneWord)
@@ -294,6 +413,8 @@
     EXPECT_FLOAT_EQ (placeOf (f, 5).y, font14().getHeight());
     EXPECT_FLOAT_EQ (placeOf (f, 9).x, widthOf ("bbbb"));
     EXPECT_FLOAT_EQ (placeOf (f, 9).y, font14().getHeight());
+    // The sections differ in colour alone, so the seam inside the word must not show in the places.
+    expectPlacesLeadBackToTheirIndexes (f);
 }
 
 TEST_F (TextLayoutFixture, LineHeightIsTheLargestFontMetSoFar)
